When a VISCA-over-IP camera puts several replies in one framed datagram, for example an ACK directly followed by its completion, split() hands them over as one packet, so a reader that classifies one reply at a time can miss both. Framed reply datagrams that end in the FF terminator should come out as separate packets, each with the datagram's type and sequence number. Commands, inquiries, control messages and unterminated payloads should come out whole, as now.

For Framing::ViscaIp, split() clears `pending`, calls parse() and pushes the resulting Frame as it is. Nothing on that path looks for FF inside the payload. The other framings scan for the terminator and produce one Frame per packet, so two replies in a plain datagram are separated while the same two replies behind a header are not. The declaration of split() promises packets that each end in FF, and classify() reads a single reply packet, so the framed path should separate them as well.

Take a datagram with the header 01 11 00 06 00 00 00 07 and the payload 90 41 FF 90 51 FF. At present split() returns one Frame of type kReply, sequence 7, with all six bytes. An ACK is the three bytes 90 4y FF, so classify() probably recognises neither reply in that run. With the new code split() returns two Frames, 90 41 FF and 90 51 FF, both with type kReply and sequence 7. A payload of just 90 41 FF gives the same single Frame as before.

I do this in split() and leave parse() alone. parse() returns at most one Frame for a datagram, and the monitor tool and the round-trip test, which rebuilds the datagram from the parsed Frame, depend on that. Running the framed payload through the existing scan loop is also a poor fit, because that loop sets the type to kReply and leaves the sequence at its default, whereas a framed reply has to keep its own sequence number. A small helper, appendPackets(), is clearer, and it leaves the stream and plain datagram code untouched.

The helper only divides a payload whose type is kReply and whose last byte is FF. The camera model also reads through split() and answers with f.sequence, so commands, inquiries and control messages must keep arriving as one Frame each. The RESET payload is the single byte 01 and has no terminator at all. A reply such as 90 41 FF 12 does not end cleanly, so it stays whole too. Requiring the final FF also means that std::find() always succeeds inside the loop, so stepping one past its result is safe. Calling back() is safe because parse() refuses an empty payload.

One result changes for odd input: an FF in the middle of a reply that ends in FF now always ends a packet. For example, 90 41 FF FF becomes 90 41 FF and a lone FF, which is what the plain datagram scan already produces. Tests should pin down the two-reply example with both sequence numbers, a single reply, a kCommand payload with an inner FF that stays whole, and the unterminated reply. `pending` should be empty after each of them. It still has to be checked that the panel's loop in netcameras.cpp accepts two replies with the same sequence number; it already iterates over whatever split() returns, so it probably does.

@@ -1,13 +1,41 @@
 /*
  * Builds and reads VISCA-over-IP datagrams, and cuts received bytes into VISCA packets. frame()
  * lays the 8-byte big-endian header before the payload, and reset() and parse() work on that
- * layout. split() picks a path by framing: it uses parse() for framed datagrams, and otherwise
- * scans for the FF terminator, with the caller's `pending` buffer carrying a stream's unfinished
- * packet from one read to the next. classify() and errorName() then read one reply packet.
+ * layout. split() picks a path by framing: it uses parse() for framed datagrams and divides a
+ * reply payload that holds several packets, and otherwise scans for the FF terminator, with the
+ * caller's `pending` buffer carrying a stream's unfinished packet from one read to the next.
+ * classify() and errorName() then read one reply packet.
  */
 #include "link/viscaip.h"
 
+#include <algorithm>
+
 namespace kdx::viscaip {
+
+namespace {
+
+// Appends a parsed frame to `out`, a reply payload of several packets as one frame per packet,
+// each with the datagram's type and sequence. Other types, and a reply that does not end in FF,
+// stay whole. The payload is never empty: parse() refuses that.
+void appendPackets(Frame f, std::vector<Frame>& out) {
+    if (f.type != kReply || f.payload.back() != 0xFF) {
+        out.push_back(std::move(f));
+        return;
+    }
+    auto begin = f.payload.cbegin();
+    while (begin != f.payload.cend()) {
+        // The last byte is FF, so there is always a terminator left to find.
+        const auto end = std::find(begin, f.payload.cend(), 0xFF) + 1;
+        Frame packet;
+        packet.type = f.type;
+        packet.sequence = f.sequence;
+        packet.payload.assign(begin, end);
+        out.push_back(std::move(packet));
+        begin = end;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> frame(std::uint16_t type, std::uint32_t sequence, const std::uint8_t* payload,
                                 std::size_t length) {
@@ -50,7 +78,8 @@
     std::vector<Frame> out;
     if (framing == Framing::ViscaIp) {
         pending.clear();
-        if (auto f = parse(data, length)) out.push_back(std::move(*f));
+        // A camera may send an ACK and its completion behind one header.
+        if (auto f = parse(data, length)) appendPackets(std::move(*f), out);
         return out;
     }
     // Clearing both before and after the scan drops a datagram's unterminated tail, while a Stream
